The path given for the figure is used without looking at what already stands there. If it leads to the input file, by the same or another spelling, the figure silently replaces the student's measurements; an input file under the temporary name is lost as well. A named pipe is replaced by a plain file, so its reader gets nothing, and a character device cannot be written to.

Refuse a figure that would overwrite a named input file, with a one-line message and the output-failed status. Write the figure straight into a named pipe or character device. Ordinary figure files should keep being written as they are.

`write_figure_file` takes only the figure's path, the rows, the summary and the error stream. It appends ".partial" to the path, opens that name with `std::ios::trunc`, writes the SVG, closes the file and renames it over the path. That order protects an existing figure from a half-written one. However, the function never asks what the existing thing at either name is, and it cannot know the input file, because `run_report` does not pass it on.

The worst result is the loss of the measurements. Suppose `input_path` is "./drops.csv" and `svg_path` is "drops.csv", an easy slip when completing file names in a shell. The session is read, the SVG goes to "drops.csv.partial", and the rename puts it over "drops.csv". Nothing is printed on standard error, and unless standard output fails, the status is `done`. The measurements are gone from that name, although they are the one thing here that cannot be computed again.

The temporary name has the same problem one step earlier. With an input of "run.svg.partial" and a figure of "run.svg", opening the temporary file truncates the input, and the rename then moves the finished figure away from that name. Both names therefore have to be checked, and the check has to come before the `std::ofstream` is constructed, since construction is already destructive.

Pipes and devices fail for a different reason: the rename replaces a directory entry, whereas a pipe needs bytes written into it. With a named pipe "fig.svg", the present code creates "fig.svg.partial" and renames it over the pipe, so a program waiting on the pipe never receives the figure. With a shell's process substitution the path is something like "/dev/fd/63", and the code tries to create "/dev/fd/63.partial", which normally fails with the "cannot create" message.

For the input check I use `std::filesystem::equivalent` rather than comparing the two strings. A comparison would miss "drops.csv" against "./drops.csv", an absolute path against a relative one, and links. The overload with an error code returns false when it fails, and it fails when the figure does not exist yet, which is the ordinary first run. That case goes on exactly as now. Following links also refuses a figure path that is a symbolic link to the input, where the rename would only have replaced the link. I accept that, because somebody who names the input through a link has most likely made the same mistake.

When `input_path` is "-", there is no named input to compare. A file that really is called "-" in the working directory must not be mistaken for the input, so the check returns false first. `run_report` already makes this decision in its own expression, and I move the test into a small helper, so that the two places cannot come to disagree about what "-" means. With shell redirection the program only has a stream and no name, so the refusal applies to an input given by its path.

For the second half, I ask `std::filesystem::status`, which follows links, whether the path is a FIFO or a character device. Following links matters because "/dev/fd/63" is typically a link to the pipe. I test these two types explicitly instead of using `is_other`, which would also accept block devices, sockets and a file whose type could not be determined. Writing an SVG directly onto a disk is not something to enable by accident. If `status` fails, neither predicate holds and the path takes the temporary-file route.

I considered writing directly to everything that already exists, which would be less code, but it would give up the protection that the rename offers: a full disk would then leave a truncated figure where a good one stood. I also considered resolving symbolic links for ordinary files and replacing their target. That would go wrong for "/dev/stdout" redirected to a file: the rename would replace the file while the report still went to the old, unlinked one. So links to regular files keep their present handling, and only pipes and character devices are opened directly.

The two routes share the step where the SVG is written, the stream closed and its state checked. I put that in `fill_figure`, which reports "write error" under the name it was given. The opening stays separate, because the consequences of failure differ: if the temporary file cannot be opened, it must not be removed afterwards, while a write error must still lead to the removal. The direct route creates nothing, so it has nothing to clean up, and its message says "cannot open" instead of "cannot create".

The refusal returns false like the other figure failures, so `run_report` returns `output_failed` before writing the report. For the first example, standard error gets "oildrop-report: drops.csv: is the input file, which the figure would overwrite", and "drops.csv" keeps its contents. The check runs after the session has been read, so a fault in the measurements is still reported first. For "/dev/fd/63", the SVG goes straight into the pipe and the report follows on standard output.

One comment in `run_report` stops being strictly true. It says that a figure that fails leaves standard output empty, but a figure sent to "/dev/stdout" may fail after some of it has gone out on a terminal or a pipe. What still holds is that no report is written after a failed figure, so the comment should say that. The description of `run_report` in its header mentions only the temporary file; its promise about half-written figures remains right for files. `main` calls `run_report` with the same arguments, so nothing changes there.

A test should run with the input given as "./" plus a name and the figure as the bare name, then check for `output_failed`, an empty standard output, the message, unchanged input bytes and no leftover temporary file. A second should use an input that has the temporary name. On POSIX systems, a test with `mkfifo` and a reader thread should receive a whole SVG and find the pipe still a pipe. An ordinary figure, both new and replacing an old one, should still come out with status `done` and no ".partial" file beside it.

@@ -21,31 +21,80 @@
 
 namespace {
 
+// Whether the session is read from standard input, so that `input_path` names no file.
+bool reads_standard_input(const report_options& options) { return options.input_path == "-"; }
+
 // Starts a message line and hands back the stream, so that the caller adds what went wrong and the
 // line break.
 std::ostream& complain(std::ostream& standard_error, const std::string& file) {
   return standard_error << program_name << ": " << file << ": ";
 }
 
-// Writes the figure through a temporary file beside `path`.
-bool write_figure_file(const std::string& path, const std::vector<row>& rows,
+// Whether `path` leads, through any links, to a named pipe or a character device: these take the
+// figure as it is written, and renaming a file over them would only cut off their reader.
+bool is_stream(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path_of(path), error);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Whether `path` leads to the file the session was read from, however either path is spelled.
+bool is_input_file(const std::string& path, const report_options& options) {
+  if (reads_standard_input(options)) {
+    return false;
+  }
+  // The error code overload gives false on an error, as where nothing stands at `path` yet.
+  std::error_code error;
+  return std::filesystem::equivalent(path_of(path), path_of(options.input_path), error);
+}
+
+// Writes the figure to `file`, which was opened at `path`, and closes it.
+bool fill_figure(std::ofstream& file, const std::string& path, const std::vector<row>& rows,
+                 const summary& figures, std::ostream& standard_error) {
+  write_svg(file, rows, figures);
+  // Closing writes out what is still buffered, so the check below has to come after it: a full
+  // disk may show only here.
+  file.close();
+  if (!file) {
+    complain(standard_error, path) << "write error\n";
+    return false;
+  }
+  return true;
+}
+
+// Writes the figure straight into the pipe or device at `path`.
+bool write_figure_stream(const std::string& path, const std::vector<row>& rows,
+                         const summary& figures, std::ostream& standard_error) {
+  std::ofstream file(path_of(path), std::ios::binary);
+  if (!file) {
+    complain(standard_error, path) << "cannot open: " << std::strerror(errno) << '\n';
+    return false;
+  }
+  return fill_figure(file, path, rows, figures, standard_error);
+}
+
+// Writes the figure through a temporary file beside `svg_path`.
+bool write_figure_file(const report_options& options, const std::vector<row>& rows,
                        const summary& figures, std::ostream& standard_error) {
+  const std::string& path = options.svg_path;
   // The suffix is added to the whole path, so both names lie in one directory and the rename need
   // not move data between file systems.
   const std::string partial = path + ".partial";
+  // Opening the temporary file empties what stands there, and the rename replaces what stands at
+  // `path`: neither may be the measurements.
+  for (const std::string& name : {path, partial}) {
+    if (is_input_file(name, options)) {
+      complain(standard_error, name) << "is the input file, which the figure would overwrite\n";
+      return false;
+    }
+  }
   std::ofstream file(path_of(partial), std::ios::binary | std::ios::trunc);
   if (!file) {
     complain(standard_error, partial) << "cannot create: " << std::strerror(errno) << '\n';
     return false;
   }
-  write_svg(file, rows, figures);
-  // Closing writes out what is still buffered, so the check below has to come after it: a full
-  // disk may show only here.
-  file.close();
   std::error_code error;
-  if (!file) {
-    complain(standard_error, partial) << "write error\n";
-  } else {
+  if (fill_figure(file, partial, rows, figures, standard_error)) {
     // An existing figure at `path` is replaced only now, once the new one has been written and
     // closed without an error.
     std::filesystem::rename(path_of(partial), path_of(path), error);
@@ -61,11 +110,20 @@
   return false;
 }
 
+// Writes the figure to `svg_path` in the way that suits what stands there.
+bool write_figure(const report_options& options, const std::vector<row>& rows,
+                  const summary& figures, std::ostream& standard_error) {
+  if (is_stream(options.svg_path)) {
+    return write_figure_stream(options.svg_path, rows, figures, standard_error);
+  }
+  return write_figure_file(options, rows, figures, standard_error);
+}
+
 }  // namespace
 
 report_status run_report(const report_options& options, std::istream& standard_input,
                          std::ostream& standard_output, std::ostream& standard_error) {
-  const bool from_standard_input = options.input_path == "-";
+  const bool from_standard_input = reads_standard_input(options);
   std::ifstream file;
   if (!from_standard_input) {
     file.open(path_of(options.input_path), std::ios::binary);
@@ -88,9 +146,8 @@
 
   const std::vector<row> rows = compute_rows(session.measurements);
   const summary figures = summarize(rows);
-  // The figure comes before the report, so that a figure that fails leaves standard output empty.
-  if (!options.svg_path.empty() &&
-      !write_figure_file(options.svg_path, rows, figures, standard_error)) {
+  // The figure comes before the report, so that no report is written when the figure fails.
+  if (!options.svg_path.empty() && !write_figure(options, rows, figures, standard_error)) {
     return report_status::output_failed;
   }
   if (options.csv) {
